Dragging with the right button scrolls the editor up and down only. When word wrap is off and lines are wider than the editor, that drag cannot reach the rest of a line, and holding Shift makes no difference. Please let a right-button drag scroll sideways while Shift is held: moving right shows text further right, the vertical position stays put, and the pointer shape shows the direction. When Shift is released during the drag, vertical scrolling should continue from about the text on screen, without a big jump. With word wrap on, Shift should change nothing.

MemoMouseMove receives the keyboard modifiers but leaves that parameter unnamed, so Shift cannot influence the drag. The first move with the right button held sets m_dragScrollActive, shows Qt::SizeVerCursor and calls MemoMoveCurToScrollPos. Every later move with the button held calls MemoScroll, which follows the line under the pointer. Horizontal movement is recorded in m_lastMouse, but it never scrolls anything sideways.

MemoEditor already offers what is needed: HorizontalOffset and SetHorizontalOffset work in pixels, and WordWrap tells whether lines are wrapped. The gap is therefore only in how the drag interprets a move. Shift is a natural choice, because the modifiers already arrive with every move and a drag without Shift can keep its present meaning.

The vertical drag treats the pointer as a scroll-bar thumb, so its position selects a line. The same scheme sideways would need the width of the widest line, which MemoEditor does not offer as such. I could take the range of the horizontal scroll bar instead, but then the text would jump as soon as Shift goes down, unless the pointer were also moved horizontally. Relative movement avoids this: the offset changes by the distance between x and m_lastMouse.x(). One text pixel per pointer pixel would be slow for long lines, so I use a factor of four. The sign follows the vertical drag, so moving right increases the offset.

Suppose an unwrapped document has a horizontal offset of 200, the drag is already sideways, and the pointer goes from x = 300 to x = 310 with Shift held. Today the offset stays 200, and MemoScroll picks a line from the pointer's y. With the new behaviour the offset becomes 200 + 10 * 4 = 240, and the top line is left alone. Moving back from 310 to 240 asks for 240 - 280 = -40, which I limit to 0. The upper end is left to SetHorizontalOffset, which probably stops at the scroll bar's maximum; that still has to be checked.

While Shift is held, vertical scrolling has to stop completely. In a long document a few pixels of y select a line many lines away, so following y during a sideways drag would make the text unreadable. This creates a second problem when Shift is released, because the pointer may have drifted vertically in the meantime. Take 1000 unwrapped lines, a height of 400, 20 visible lines and top line 100. ThumbHalfHeight is then 4, and a pointer at y = 60 maps to line 56 * 1000 / 400 = 140, a jump of 40 lines.

I solve that by calling MemoMoveCurToScrollPos on the first move after Shift is released, just as the start of a drag does. In the example it puts the pointer at y = 40 + 4 + 1 = 45, which maps to line 102. That is a small rounding step, which the start of a drag has as well, and not a jump. The vertical cursor comes back at the same moment.

To detect that transition I need to know whether the previous move was sideways. The drag already has an override cursor of its own, and the new behaviour changes its shape to Qt::SizeHorCursor for the sideways direction. Reading that shape gives me the direction without a new member in the Documents class, and the shown cursor and the state cannot disagree. The cost is that an override cursor pushed by other code in the middle of a drag would hide the state. That is unlikely while a mouse button is held, and the result would only be one more turn of the drag.

The first sideways move needs care. At the start of a drag MemoMoveCurToScrollPos uses the x of m_lastMouse before the current x is stored, so the following move may report a small step backwards that the user did not make. I therefore let the first move with Shift only turn the drag, and scrolling begins with the next move, measured from that x.

The end of the drag matters too, because it passes m_scrollOffset to SetVerticalOffset. If Shift is held from the beginning, MemoScroll may never run in this drag, and m_scrollOffset could still hold a value from an earlier one. Releasing the button would then move the text vertically. Recording memo->VerticalOffset() when the drag turns sideways prevents this. With word wrap on there is normally nothing to the side, so the Shift condition also requires !memo->WordWrap(), and the drag stays vertical there.

A test can call MemoMouseMove directly on an unwrapped document with a long line. It should start a drag, send one move with Shift to turn it, and check that a further move of 10 pixels raises HorizontalOffset by 40 while VerticalOffset stays the same, also after the button is released. It should also check the override cursor in both directions, that it is gone after the drag, and that Shift on a wrapped document leaves the vertical cursor in place.

@@ -5,7 +5,7 @@
  * TCChanging, which hides the shown editor, and TCChange, which shows and focuses the new one and
  * refreshes buttons and status. Program switches block the tab bar's signals and call both
  * directly. Edits reach SetModifiedMark, which keeps caption mark, save button and signals in
- * step; a right-button drag scrolls the editor.
+ * step; a right-button drag scrolls the editor, sideways while Shift is held.
  */
 #include "documents/Documents.h"
 
@@ -30,6 +30,26 @@
 {
     // A missing button counts as up.
     return button && button->isDown();
+}
+
+// Pixels the text moves sideways for each pixel the pointer moves, so that long lines are crossed
+// without running out of screen.
+constexpr int kSidewaysDragFactor = 4;
+
+// Whether the drag under way scrolls sideways. The drag's own override cursor tells: it has the
+// horizontal shape exactly while Shift turns the drag sideways.
+bool DragsSideways()
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown && shown->shape() == Qt::SizeHorCursor;
+}
+
+// Moves the view sideways by a pointer movement of `distance` pixels: to the right shows text
+// further right, as dragging down shows text further down.
+void ScrollSideways(MemoEditor* memo, int distance)
+{
+    const int offset = memo->HorizontalOffset() + distance * kSidewaysDragFactor;
+    memo->SetHorizontalOffset(qMax(0, offset));
 }
 
 } // namespace
@@ -473,7 +493,7 @@
 
 // ---------------------------------------------------------------- drag scroll
 
-void Documents::MemoMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+void Documents::MemoMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y)
 {
     MemoEditor* memo = CurrentEditor();
     if (!memo)
@@ -483,11 +503,28 @@
         memo->setFocus(Qt::MouseFocusReason);
 
     // The first move with the right button held starts the drag and puts the pointer at the thumb
-    // position of the current top line. Later moves scroll to the line under the pointer. A move
-    // without the button ends the drag, restores the cursor and sets the last scrolled offset
-    // again.
+    // position of the current top line. Later moves scroll to the line under the pointer, or
+    // sideways while Shift is held. A move without the button ends the drag, restores the cursor
+    // and sets the last scrolled offset again.
     if (buttons & Qt::RightButton) {
-        if (m_dragScrollActive) {
+        // Wrapped lines have nothing to the side, so there Shift changes nothing.
+        const bool sideways = shift.testFlag(Qt::ShiftModifier) && !memo->WordWrap();
+        if (m_dragScrollActive && sideways) {
+            if (DragsSideways()) {
+                ScrollSideways(memo, x - m_lastMouse.x());
+            } else {
+                // The first move with Shift only turns the drag: the pointer may just have been
+                // put elsewhere, so distances count from here. The vertical offset is kept for
+                // the end of the drag, as MemoScroll may not have run yet.
+                QApplication::changeOverrideCursor(Qt::SizeHorCursor);
+                m_scrollOffset = memo->VerticalOffset();
+            }
+        } else if (m_dragScrollActive && DragsSideways()) {
+            // Shift was released: the pointer may have drifted up or down meanwhile, so it goes
+            // back to the thumb position before lines follow it again.
+            QApplication::changeOverrideCursor(Qt::SizeVerCursor);
+            MemoMoveCurToScrollPos();
+        } else if (m_dragScrollActive) {
             MemoScroll();
         } else {
             m_dragScrollActive = true;
@@ -502,6 +539,8 @@
     m_lastMouse = QPoint(x, y);
 }
 
+// Puts the pointer where the imaginary thumb is for the current top line: when a drag starts, and
+// when it turns from sideways back to vertical.
 void Documents::MemoMoveCurToScrollPos()
 {
     MemoEditor* memo = CurrentEditor();
